Sorting a list box that shows a tree with open folders breaks the tree. Sort orders all rows as one flat list, so children leave their folder and a shown root can end up below its own children. The last-sibling marks travel with the rows and become wrong. The selected row number also stays put, so another item becomes selected without notice. Sorting should order siblings among themselves, keep an open folder's rows directly behind it, keep the marks correct, and leave the same item selected, still in view if it was before. Equal rows should keep their order.

Sort hands the whole row array to SortRows, and SortRows passes it to qsort with CompareRows. CompareRows looks only at the display names, the sort column and the callback; it never looks at m_Depth or m_Parent. For a flat list that is right. For a tree with an open folder it is wrong, because m_Rows describes the tree through the position of its rows: a folder's children stand directly behind it, one level deeper.

Take four rows: "Music" at depth 0 and open, its children "Alps" and "Zebra" at depth 1, then "Board" at depth 0. Today Sort gives Alps, Board, Music, Zebra. Alps now stands in front of its own folder, and Board separates it from that folder. The order I want is Board, Music, Alps, Zebra: the two top-level rows are compared with each other, the two children are compared with each other, and the children go wherever Music goes.

The second fault is in m_LastSiblingMask. AddChildRows sets the bit for a depth on the row that ends up last after its own sort, but a later Sort carries the mask along as part of the row. In the example the masks before sorting are 0 for Music, 0 for Alps, 2 for Zebra and 1 for Board. After today's sort Board still has its 1, although it is no longer the last top-level row. The right masks for the new order are 0 for Board, 1 for Music, 1 for Alps and 3 for Zebra, since the children inherit bit 0 from a Music that has become last. This fault also affects a tree with every folder closed, as soon as the last row moves.

The third fault is the selection, which is a row index. Sort does nothing about it. With the flat rows Cat, Ant, Bee and row 0 selected, the selected item is Cat; after the sort row 0 is Ant, so Ant is selected. A column header's command runs this same Sort, so a click on a column is enough to change which item the user has selected, and no notification goes out.

I considered teaching CompareRows about the tree, so that one qsort over all rows could stay. To compare two rows at different depths it would have to find their ancestors on the level where the two paths part, and the comparison only receives pointers to the two rows. It would also do nothing for the masks. Rebuilding the rows from the tree would restore the structure, but it would lose which folders are open. Reordering the existing rows keeps that state without extra work.

So the unit that moves becomes a block: one row together with all deeper rows directly behind it. I collect the blocks of one group of siblings, sort them by their head rows, and append each head to a new array, followed by the sorted children of that head. The recursion goes only as deep as the open folders do. The result then goes back into m_Rows from first onwards, and since every row of the range is emitted exactly once, the row count does not change.

The masks can be settled during the same walk. Each group receives the mask inherited from its parent, which by then already has its new value, and the last row of the group adds the bit for its own depth. One case needs care: AddChildRows sorts its new rows before any of them has that bit and marks the last one afterwards. A direct call on part of a sibling group must not invent a last sibling either. The rule is therefore that the group's last row gets the bit only if some row of the group had it before.

The shift has to remain guarded, because the mask has 32 bits and a shift by 32 is undefined. AddChildRows has that test inline, and the sort now needs the same rule, so I move it into a small helper which returns zero for depths of 32 and more. An OR with zero leaves the mask alone, which is what AddChildRows does for such rows today.

SortRows takes an arbitrary range, so I have to decide what happens when the range cuts through an open folder. If its end falls between a folder and the rest of its children, moving the folder would leave those children behind. I extend the end over all following rows that are deeper than the shallowest row in the range. For the new rows in AddChildRows this adds nothing, because the row after them is no deeper than they are. A range that starts inside a folder and runs out of it is treated as several sibling groups, each sorted separately.

CompareRows stays as it is, and so does the way s_Sort is filled and restored around the sort. The callback still receives the same arguments, and a descending column still reverses the result. What I add is a tie-break on the block's position before the sort, since qsort gives no promise about equal elements. It is applied after the reversal in CompareRows, so equal rows keep their existing order in a descending column too.

For the selection, Sort notes the item of the selected row before the rows move and looks up its new row afterwards. In the example Cat ends up at row 2 and m_SelectedRow becomes 2. I write the index directly and send no notification, because the selected item has not changed. If the lookup finds nothing, the index stays as it was. That covers a list without a selection, and also a shown root whose handle reads as -1; such a root is alone at its depth and does not move.

Keeping the item selected helps little if it disappears from the view. I do not want every sort to scroll the list, though, because the user may have scrolled away from the selection on purpose. Sort therefore checks first whether the selected row is fully in view, measured against m_TargetScroll so that an unfinished glide is judged by where it ends. Only then does it move the target, and only as far as needed. With 30 rows of 22 pixels and 220 pixels of view, a selection that moves from row 0 to row 29 gives the target 29 * 22 + 22 - 220 = 440. A list with a single visible row applies the offset at once, since a one-row field should not glide.

The cost is a temporary array of rows for the sort, one array of blocks per sibling group, and a scan for block ends that visits a row once per level above it. For a flat list that is a single pass before the same kind of qsort as now. Fewer rows are compared with each other in a tree, because siblings no longer meet rows from other folders.

Tests should pin the Music example in both directions, rows and masks together; descending gives Music, Zebra, Alps, Board with masks 0, 0, 2 and 1. A shown root must stay at row 0, and a folder opened after a sort must give its children the right inherited bits. Equal names should keep their order. For the selection, the Cat case should check the item, the row number and that the parent hears nothing, and two more cases should cover a selection in view and one scrolled out of view. The list boxes that rely on the flat order should behave as before, though any test that expects the old row number to remain selected after Sort would have to be checked.

@@ -6,6 +6,9 @@
  * UpdateScrollBar, which relies on m_VisibleRows. Selecting a row sets a target offset in pixels
  * that StepScroll approaches draw by draw, while the scroll bar moves both offsets at once. The
  * selection is a row index, but most callers speak in item numbers.
+ *
+ * Sorting keeps the tree intact: siblings are ordered among themselves, and an open folder takes
+ * the rows below it along. Sort also moves the selected index, so the same item stays selected.
  */
 #include "JListBox.h"
 
@@ -28,6 +31,13 @@
 {
     CFont* font = window->GetFont();
     return font ? int(font->GetCharHeight()) : 0;
+}
+
+// The bit of CListRow::m_LastSiblingMask that belongs to a depth. The mask has 32 bits, and a shift
+// by 32 or more is undefined, so deeper rows have no bit of their own.
+uint32_t LastSiblingBit(uint32_t depth)
+{
+    return depth < 32 ? 1u << depth : 0;
 }
 
 // Finds the word anywhere in the name, so "<None>" matches from its second character. Only ASCII
@@ -82,6 +92,88 @@
     }
     const char* end = strchr(start, '\t');
     return end ? CJString(start, unsigned(end - start)) : CJString(start);
+}
+
+// One row together with all the deeper rows directly behind it: a closed folder or a leaf alone, an
+// open folder with everything shown below it. A sort moves rows in these units.
+struct CRowBlock
+{
+    CListRow                m_Head;
+    uint32_t                m_First;        // the head's row before the sort
+    uint32_t                m_End;          // one past the block's last row
+};
+
+// One past the last row of the block whose head is at row; rows from end onwards are not looked at.
+uint32_t FindBlockEnd(const CArrayPOD<CListRow>& rows, uint32_t row, uint32_t end)
+{
+    const uint32_t depth = rows[row].m_Depth;
+    uint32_t next = row + 1;
+    while (next < end && rows[next].m_Depth > depth)
+        ++next;
+    return next;
+}
+
+// Collects the blocks of the siblings that begin at first, and returns the row after the last of
+// them. That is end, or the first row of a lesser depth when the range runs out of a folder.
+uint32_t CollectSiblings(const CArrayPOD<CListRow>& rows, uint32_t first, uint32_t end,
+                         CArrayPOD<CRowBlock>& blocks)
+{
+    const uint32_t depth = rows[first].m_Depth;
+    uint32_t row = first;
+    while (row < end && rows[row].m_Depth == depth) {
+        CRowBlock block;
+        block.m_Head = rows[row];
+        block.m_First = row;
+        block.m_End = FindBlockEnd(rows, row, end);
+        blocks.Add(block);
+        row = block.m_End;
+    }
+    return row;
+}
+
+// Orders blocks by their heads. qsort does not promise to keep the order of equal elements, so the
+// former position decides between them, in a descending column as well.
+int CompareBlocks(const void* a, const void* b)
+{
+    const CRowBlock* blockA = static_cast<const CRowBlock*>(a);
+    const CRowBlock* blockB = static_cast<const CRowBlock*>(b);
+    const int result = CJListBox::CompareRows(&blockA->m_Head, &blockB->m_Head);
+    if (result != 0)
+        return result;
+    return blockA->m_First < blockB->m_First ? -1 : (blockA->m_First > blockB->m_First ? 1 : 0);
+}
+
+// Appends the siblings that begin at first to sorted, in their new order and each followed by its
+// own sorted children, and returns the row after them. inheritedMask holds the last-sibling bits
+// of the levels above. s_Sort must be set.
+uint32_t AppendSortedSiblings(const CArrayPOD<CListRow>& rows, uint32_t first, uint32_t end,
+                              uint32_t inheritedMask, CArrayPOD<CListRow>& sorted)
+{
+    CArrayPOD<CRowBlock> blocks;
+    const uint32_t next = CollectSiblings(rows, first, end, blocks);
+    const uint32_t count = blocks.GetCount();
+    const uint32_t ownBit = LastSiblingBit(rows[first].m_Depth);
+    // The bit moves to the sibling that ends up last. When none has it, the rows are new and not
+    // marked yet, or the true last sibling lies behind the range; then none gets it.
+    bool hasLast = false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (blocks[i].m_Head.m_LastSiblingMask & ownBit)
+            hasLast = true;
+    // qsort moves the blocks as raw bytes, so CRowBlock and CListRow must stay plain data.
+    if (count > 1)
+        qsort(&blocks[0], count, sizeof(CRowBlock), &CompareBlocks);
+    for (uint32_t i = 0; i < count; ++i) {
+        CListRow row = blocks[i].m_Head;
+        row.m_LastSiblingMask = inheritedMask;
+        if (hasLast && i + 1 == count)
+            row.m_LastSiblingMask |= ownBit;
+        sorted.Add(row);
+        // The rows behind the head begin with its first child, so they are one group of siblings.
+        // They inherit the head's new mask, not the one it had before the sort.
+        if (blocks[i].m_End - blocks[i].m_First > 1)
+            AppendSortedSiblings(rows, blocks[i].m_First + 1, blocks[i].m_End, row.m_LastSiblingMask, sorted);
+    }
+    return next;
 }
 
 } // namespace
@@ -283,13 +375,11 @@
         ++inserted;
     }
     // Sorting comes before the marking, as the last-sibling bit belongs to the row that ends up
-    // last.
+    // last. SortRows only moves a bit that one of the siblings has already, and these have none.
     SortRows(insertRow, inserted);
     if (inserted) {
-        // The mask has 32 bits, and a shift by 32 or more is undefined, so deeper rows get no bit
-        // of their own. At depth 1 under a parent with mask 1, the last child gets 1 | 2 = 3.
-        if (depth < 32)
-            m_Rows[insertRow + inserted - 1].m_LastSiblingMask |= 1u << depth;
+        // At depth 1 under a parent with mask 1, the last child gets 1 | 2 = 3.
+        m_Rows[insertRow + inserted - 1].m_LastSiblingMask |= LastSiblingBit(depth);
         // A chain of single folders opens by itself; of two siblings only the second opens.
         if (inserted <= 2)
             ExpandRow(int32_t(insertRow + inserted - 1));
@@ -699,11 +789,41 @@
 
 // ---- sorting ------------------------------------------------------------------------------------
 
+// The selected item stays selected, and stays in view if it was in view before. The parent is not
+// told, as only the row number of the selection changes.
 void CJListBox::Sort()
 {
+    const int32_t selected = GetSelectedRow();
+    const int32_t item = GetRowItem(selected);
+    const int rowHeight = GetRowHeight();
+    const int clientHeight = GetListClientHeight();
+    // Measured against the target, which is where a glide in progress will end.
+    const int oldTop = selected * rowHeight - m_TargetScroll;
+    const bool wasInView = selected >= 0 && oldTop >= 0 && oldTop + rowHeight <= clientHeight;
+
     SortRows(0, m_Rows.GetCount());
-}
-
+
+    // Nothing is found without a selection, or for a shown root whose handle reads as -1. Such a
+    // root has no siblings and keeps its row, so the index is right as it stands.
+    const int32_t row = FindRowOfItem(item);
+    if (row < 0)
+        return;
+    m_SelectedRow = row;
+    // A selection the user has scrolled away from does not pull the view back.
+    if (!wasInView)
+        return;
+    const int top = row * rowHeight;
+    if (top < m_TargetScroll)
+        SetScrollTarget(top);
+    else if (top + rowHeight > m_TargetScroll + clientHeight)
+        SetScrollTarget(top + rowHeight - clientHeight);
+    // A one-row field never glides.
+    if (m_VisibleRows < 2)
+        SetScrollOffset(m_TargetScroll);
+}
+
+// Sorts each group of siblings in the range by itself; the rows below an open folder move with it.
+// The selected index is left alone, which is Sort's business.
 void CJListBox::SortRows(uint32_t first, uint32_t count)
 {
     // The count is compared with what remains after first, because first + count could overflow.
@@ -720,12 +840,32 @@
     s_Sort.m_HasColumn = m_pHeader && s_Sort.m_Column < m_pHeader->GetColumnCount();
     s_Sort.m_Numeric = s_Sort.m_HasColumn && m_pHeader->IsNumericColumn(int(s_Sort.m_Column));
     s_Sort.m_Descending = s_Sort.m_HasColumn && m_pHeader->GetSortDirection(int(s_Sort.m_Column)) == 1;
-    // qsort moves the rows as raw bytes, so CListRow must stay plain data. It does not promise to
-    // keep the order of equal rows.
-    qsort(&m_Rows[first], count, sizeof(CListRow), &CJListBox::CompareRows);
+
+    // A range that ends inside an open folder is extended to the folder's last row; otherwise the
+    // folder could move away from the rest of its children.
+    uint32_t end = first + count;
+    uint32_t shallowest = m_Rows[first].m_Depth;
+    for (uint32_t i = first + 1; i < end; ++i)
+        if (m_Rows[i].m_Depth < shallowest)
+            shallowest = m_Rows[i].m_Depth;
+    while (end < m_Rows.GetCount() && m_Rows[end].m_Depth > shallowest)
+        ++end;
+
+    // The new order is built beside the rows and copied over them at the end. One pass of the loop
+    // does everything unless the range starts inside a folder and runs out of it.
+    CArrayPOD<CListRow> sorted;
+    for (uint32_t row = first; row < end; ) {
+        const uint32_t inheritedMask = m_Rows[row].m_LastSiblingMask & ~LastSiblingBit(m_Rows[row].m_Depth);
+        row = AppendSortedSiblings(m_Rows, row, end, inheritedMask, sorted);
+    }
+    for (uint32_t i = 0; i < sorted.GetCount(); ++i)
+        m_Rows[first + i] = sorted[i];
+
     s_Sort = saved;
 }
 
+// Compares the rows' texts only and knows nothing of the tree: the sort passes it siblings, and
+// settles a result of zero by the rows' former order.
 int CJListBox::CompareRows(const void* a, const void* b)
 {
     const CListRow* rowA = static_cast<const CListRow*>(a);
